AVAssetImageDataProvider hands over every video frame as JPEG. JPEG has no alpha channel, so a frame from a clip with transparency, such as an overlay or a sticker animation, arrives with its see-through areas flattened onto black. Please keep that transparency: a frame with any pixel that is not fully opaque should reach the handler as PNG bytes, and if PNG encoding fails it should still arrive as JPEG, as it does today. Opaque frames must stay JPEG at the current quality. Missing frames, unencodable frames, cancellation and generator errors should be reported as they are now.

The completion in `data` has one route to bytes. When `image` is set, it calls `gfx::encodeJpeg(*image, encoderDefaultQuality)` and passes the result to the handler. Nothing looks at the pixels first, so the format is the same whether or not the frame has transparent areas. The encoder's contract says that alpha is dropped onto black, so the transparency is already gone when the caller receives the data, and no later step can recover it.

The information needed for a better choice is already there. `gfx::Bitmap` stores each pixel as a 32-bit word with alpha in the high byte, and `gfx::encodePng` writes RGBA with the colour un-premultiplied. `gfx/ImageEncoder.h` is already included for the JPEG call. What is missing is a check of whether the frame uses its alpha, and a choice of encoder based on that check.

Encoding every frame as PNG would be simpler, but ordinary footage would then produce much larger data, and callers would get a different format for frames that lose nothing as JPEG. A setting on the provider would need a new public member and would make each caller know in advance whether a clip has alpha. The pixels answer that question exactly, so I decide per frame. I put the check in a helper called `hasTransparency` and the choice in `encodeFrame`, both next to `encoderDefaultQuality`, so the completion still has a single encoding step.

Take a frame of two pixels, `0xFFFF0000` and `0x80800000`: opaque red, and red at about half alpha in premultiplied form. Today both go through `encodeJpeg`, and the second comes out as a dark, opaque red of roughly (128, 0, 0), apart from JPEG loss. With the check, the second pixel's high byte is `0x80` rather than `0xFF`, so the frame becomes a PNG in which that pixel is full red with alpha 128. If the second pixel is `0xFF800000` instead, no alpha is below 255, and the frame goes to `encodeJpeg` at 0.75 exactly as now.

The failure paths need to keep their meaning. A null `image` still skips encoding and ends as `invalidImage` with a null frame. An empty bitmap counts as having no transparency, so it reaches `encodeJpeg` as it does today, and a failure there still carries the frame in the error. If PNG encoding fails for a transparent frame, `encodeFrame` falls through to JPEG, because a flattened picture is what the caller gets now and is better than a new error. The checks for a generator error and for cancellation run before any of this and are not affected.

The scan stops at the first row that holds a pixel below full alpha. An opaque frame is read in full, but that is a single pass over memory that the JPEG encoder has to read anyway, so its cost is probably small beside the encoding. One assumption still has to be checked: the generator should write alpha 255 for footage without an alpha channel. If it left that byte at zero, ordinary frames would turn into PNG.

The cache key does not need a format marker, because the format follows entirely from the frame, and changing the key would discard entries that are still good. The consequence is that a transparent frame already cached as JPEG probably stays flattened until that entry leaves the cache. The opening comment of the file promises JPEG bytes, so it has to describe both formats. The public description of the class also speaks of JPEG and deserves the same correction separately.

A test should load a frame from a clip with an alpha channel, check for the PNG signature, and decode it to confirm that a see-through pixel keeps its alpha. A second test should load an ordinary clip and check that the bytes still start with the JPEG marker. A frame with exactly one pixel at alpha 254 is a useful boundary, since it must select PNG. A request for a file that does not exist should still give the generator's own error.

@@ -1,6 +1,7 @@
 /*
- * Turns one moment of a media asset into JPEG bytes, so a video frame can be loaded like any other
- * image. The generator is built to apply the asset's preferred track transform, so the frame comes
+ * Turns one moment of a media asset into image bytes, so a video frame can be loaded like any other
+ * image: JPEG for an opaque frame, PNG for one with transparent pixels, which JPEG cannot keep.
+ * The generator is built to apply the asset's preferred track transform, so the frame comes
  * out upright. Each call to data asks the generator for the single stored time and maps its
  * callback onto the handler: an asset error, a cancelled request, a missing or unencodable frame,
  * or the encoded bytes. The cache key and the description both print the time through
@@ -8,8 +9,10 @@
  */
 #include "pictura/AVAssetImageDataProvider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "foundation/UUID.h"
@@ -22,6 +25,28 @@
 // libjpeg's own default quality, as the platform's encoder uses its default for a frame added
 // without properties.
 constexpr double encoderDefaultQuality = 0.75;
+
+// Whether any pixel is less than fully opaque. An empty bitmap has no such pixel.
+bool hasTransparency(const gfx::Bitmap& frame) {
+    if (frame.empty()) return false;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* row = frame.row(y);
+        // Alpha is the high byte of each pixel's word.
+        const bool found =
+            std::any_of(row, row + frame.width, [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+        if (found) return true;
+    }
+    return false;
+}
+
+// JPEG for an opaque frame. JPEG would flatten transparent pixels onto black, so a frame that has
+// some becomes a PNG; should that fail, the flattened JPEG is still better than no frame.
+std::optional<foundation::Data> encodeFrame(const gfx::Bitmap& frame) {
+    if (hasTransparency(frame)) {
+        if (auto png = gfx::encodePng(frame)) return png;
+    }
+    return gfx::encodeJpeg(frame, encoderDefaultQuality);
+}
 
 std::shared_ptr<media::AssetImageGenerator> generatorApplyingTransform(const foundation::URL& assetURL) {
     auto generator = media::AssetImageGenerator::make(media::URLAsset::make(assetURL));
@@ -63,15 +88,15 @@
                 // A cancelled request reports the default-constructed provider error.
                 return handler(std::unexpected(AnyError(AVAssetImageDataProviderError{})));
             }
-            std::optional<foundation::Data> jpeg;
+            std::optional<foundation::Data> encoded;
             // A missing frame and a failed encoding both end as invalidImage, carrying the frame,
             // which may be null.
-            if (image) jpeg = gfx::encodeJpeg(*image, encoderDefaultQuality);
-            if (!jpeg) {
+            if (image) encoded = encodeFrame(*image);
+            if (!encoded) {
                 return handler(std::unexpected(
                     AnyError(AVAssetImageDataProviderError{AVAssetImageDataProviderError::Kind::invalidImage, image})));
             }
-            handler(std::move(*jpeg));
+            handler(std::move(*encoded));
         });
 }
 
